Attribute values that write a space by name are read wrongly. `&nbsp;` decodes, but `&ensp;`, `&emsp;`, `&thinsp;`, `&hairsp;`, `&numsp;`, `&puncsp;`, `&emsp13;`, `&emsp14;` and the long forms such as `&NonBreakingSpace;`, `&ThickSpace;` and `&ZeroWidthSpace;` stay as literal text, so our reading differs from a browser's. Please decode HTML's named spaces in attribute values, including the zero-width and negative ones. A name split between two pieces of a value must decode too, so the start of such a name has to wait for the text that follows. References that decode today must keep their result.

Named references are looked up in one table, `kNamed`. Its comment says it holds the names whose characters are ASCII, plus the no-break space. A name that is missing from it makes `appendReference` return 0, which means that the "&" is plain text. The only spelling of the no-break space I find there is `nbsp`, with and without ";", so even `&NonBreakingSpace;`, which is the same character, is left undecoded.

The numeric form of the same characters has no such limit, because the declared contract decodes numeric references in general. An author who writes `&#8194;` gets U+2002, while one who writes `&ensp;` gets six literal characters. A browser reads both as the same space, so the gap lies in the names we know and not in the decoding rules.

Take the value `a&ensp;b`. After the "&", `rest` is `ensp;b`. No entry of `kNamed` starts that text, so `best` stays null, the function returns 0 and the value keeps `&ensp;` as written. With the space names known, `longestName` finds `ensp;`, the character is U+2002, and the reference has length 6, counting the "&". The value then reads as "a", an en space and "b".

The second place that needs the names is `referenceMayGrow`. It decides whether a trailing "&" and what follows it must wait for more text. With the pieces `a&en` and `sp;b`, the present loop finds no name that starts with `en`, since `equals;` and `excl;` both differ at the second letter. It answers false, so `&en` is given out as final text, and the `sp;` that arrives later can no longer complete it. Teaching only `appendReference` would therefore make the result depend on where the text is cut. Once both functions know the names, the first piece gives `a`, and the second gives the en space followed by `b`.

I put the new names in a table of their own, `kNamedSpaces`, instead of mixing them into `kNamed`. The existing table is sorted and packed three names to a row, so spreading eighteen names through it would relay most of its rows for no gain. A separate table also keeps the ASCII names as a clear group with a simple description. The comment on `kNamed` does change slightly: "the no-break space" becomes `"&nbsp;"`, because the long spelling of that character now lives with the other spaces.

Two tables raise the question of how to search them. Copying each loop would duplicate two conditions that are easy to get subtly wrong: the longest match in one function, and the "longer than `rest`, or without a closing semicolon" test in the other. I prefer to move each condition into a small template, `longestName` and `nameMayGrow`, which takes the table as a parameter. The two arrays have different sizes and so different types, which is why these are templates. The `NamedReference` alias keeps the signatures readable.

The order of the two searches in `appendReference` does not matter as long as no name of one table starts a name of the other. The short names that could do so are the ones without ";", such as `amp`, `gt`, `lt`, `nbsp` and `quot`, and none of them begins a space name. I state this in a comment, because someone who adds a name later has to keep it true. It also means that text matching a name in `kNamed` gets the same answer as before, since the spaces are tried only when that search finds nothing.

All eighteen new names end with ";", and HTML gives them no form without it. So `&emsp=1` must stay as it is, and it does: `rest` is `emsp=1`, which does not start with `emsp;`. The attribute rule about names without ";" followed by "=" or a letter never comes into play for the spaces. If a piece ends in `&emsp`, the text waits, because `emsp;` is longer than `rest`. If the value ends there, the waiting text reads as the literal `&emsp`.

One entry gives two characters: `ThickSpace;` stands for U+205F followed by U+200A. The table's value is a `QStringView`, and `fjlig;` already gives two letters, so no special case is needed. The four names that begin with `Negative` all give U+200B, the same as `ZeroWidthSpace;`, because HTML defines them that way. I include them so that this family of names is read consistently.

A caller that feeds text in pieces can notice one thing beyond the decoded characters. Some endings that were released at once now wait, for instance `&t`, which may become `&thinsp;`, or `&h`, which may become `&hairsp;`. Nothing is lost by this, because the class already offers the waiting text both as written and as it would read at the end. The page writer already joins `waiting()` with what it has in hand before decoding. The extra cost is a scan of eighteen more short names when `kNamed` gives no answer, which is negligible beside the scan that already takes place.

A test should pin each of the eighteen names to its characters, with `used` equal to the whole length of the reference, and `&ThickSpace;` to its two characters. It should check that `&emsp`, `&emsp=1` and `&ensp` followed by a letter stay literal. The most useful case cuts `a&ensp;b` at every position, feeds both pieces to a `ReferenceReader`, and compares the outcome with `decodeAttribute` of the whole. `&nbsp;`, `&amp;` and `&num;` deserve a check as well, the last because it shares its first three letters with `numsp;`.

The comment on the declaration of `attributeReference` describes the named references as the ASCII ones and `&nbsp;`. That description will be narrower than the behaviour, so it deserves a mention of the other spaces when the header is next touched. The signatures stay the same, and existing calls compile as they are.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// HTML's named references whose characters are ASCII, and the no-break space.
-const std::array<std::pair<QStringView, QStringView>, 56> kNamed{{
+// A reference's name, as written after its "&", and the characters it stands for.
+using NamedReference = std::pair<QStringView, QStringView>;
+
+// HTML's named references whose characters are ASCII, and "&nbsp;".
+const std::array<NamedReference, 56> kNamed{{
     {u"AMP", u"&"},        {u"AMP;", u"&"},          {u"DiacriticalGrave;", u"`"},
     {u"GT", u">"},         {u"GT;", u">"},           {u"Hat;", u"^"},
     {u"LT", u"<"},         {u"LT;", u"<"},           {u"NewLine;", u"\n"},
@@ -33,6 +36,20 @@
     {u"verbar;", u"|"},    {u"vert;", u"|"},
 }};
 
+// HTML's other named references for spaces, those without a width too. Each name ends with ";":
+// without it, none of them is a reference.
+const std::array<NamedReference, 18> kNamedSpaces{{
+    {u"MediumSpace;", u"\u205F"},           {u"NegativeMediumSpace;", u"\u200B"},
+    {u"NegativeThickSpace;", u"\u200B"},    {u"NegativeThinSpace;", u"\u200B"},
+    {u"NegativeVeryThinSpace;", u"\u200B"}, {u"NonBreakingSpace;", u"\u00A0"},
+    {u"ThickSpace;", u"\u205F\u200A"},      {u"ThinSpace;", u"\u2009"},
+    {u"VeryThinSpace;", u"\u200A"},         {u"ZeroWidthSpace;", u"\u200B"},
+    {u"emsp13;", u"\u2004"},                {u"emsp14;", u"\u2005"},
+    {u"emsp;", u"\u2003"},                  {u"ensp;", u"\u2002"},
+    {u"hairsp;", u"\u200A"},                {u"numsp;", u"\u2007"},
+    {u"puncsp;", u"\u2008"},                {u"thinsp;", u"\u2009"},
+}};
+
 // What browsers read for the numbers 0x80 to 0x9F: the Windows-1252 characters.
 constexpr std::array<char16_t, 32> kWindows1252{
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -81,6 +98,16 @@
     return i < text.size() && text[i] == u';' ? i + 1 : i;
 }
 
+// Whether what follows `rest` may still matter to one of the table's names: `rest` is a proper
+// start of the name, or the whole of a name without ";".
+template <typename Table>
+bool nameMayGrow(const Table& table, QStringView rest) {
+    return std::any_of(table.begin(), table.end(), [rest](const NamedReference& named) {
+        return named.first.startsWith(rest) &&
+               (named.first.size() > rest.size() || !named.first.endsWith(u';'));
+    });
+}
+
 // Whether text that starts with "&" may still become another reference, or stop being one, as
 // more text follows: "&", "&#", "&#x" and digits to its end, or a proper start of a name
 // (a name without ";" to its end too: the next character tells whether it counts).
@@ -102,13 +129,20 @@
         return true;
     }
     const QStringView rest = text.mid(1);
-    for (const auto& named : kNamed) {
-        if (named.first.startsWith(rest) &&
-            (named.first.size() > rest.size() || !named.first.endsWith(u';'))) {
-            return true;
-        }
-    }
-    return false;
+    return nameMayGrow(kNamed, rest) || nameMayGrow(kNamedSpaces, rest);
+}
+
+// The longest of the table's names that `rest` starts with, null when there is none.
+template <typename Table>
+const NamedReference* longestName(const Table& table, QStringView rest) {
+    const NamedReference* best = nullptr;
+    for (const NamedReference& named : table) {
+        if (rest.startsWith(named.first) &&
+            (best == nullptr || named.first.size() > best->first.size())) {
+            best = &named;
+        }
+    }
+    return best;
 }
 
 // The reference at the start of the text appended to `out`; its length, 0 when none.
@@ -120,12 +154,10 @@
         return appendNumeric(text, out);
     }
     const QStringView rest = text.mid(1);
-    const std::pair<QStringView, QStringView>* best = nullptr;
-    for (const auto& named : kNamed) {
-        if (rest.startsWith(named.first) &&
-            (best == nullptr || named.first.size() > best->first.size())) {
-            best = &named;
-        }
+    // No name of one table starts a name of the other, so at most one of them has a match.
+    const NamedReference* best = longestName(kNamed, rest);
+    if (best == nullptr) {
+        best = longestName(kNamedSpaces, rest);
     }
     if (best == nullptr) {
         return 0;
